The memory part of the benchmark reports figures for the 60-minute file only, so a reader cannot tell a fixed overhead from memory that grows with the audio's length. It should also report the ten-minute file's peak against its samples and the model, plus the growth between the two files, without making the benchmark take longer.

The last memory figure today is `peak_beyond_samples_and_model_mib`, which is `hour.peakMiB` less the samples and the model, set against a target of 100. A single length gives one total. It cannot say whether the remainder is a constant cost, such as the recogniser's working buffers, or something that accumulates with each chunk. The data for a second length already exists: each timed pass runs the command on the ten-minute file and gets a `ChildRun` back. The loop keeps its `milliseconds` and `cpuMilliseconds`, but drops its `peakMiB`.

I keep that peak in the loop and print it beside the 60-minute figures. Starting the command once more on the ten-minute file would be simpler to read, but it would repeat a long recognition for a number the loop has just measured. With several runs I take the highest peak rather than the median used for the times, because a memory limit concerns the worst case. The ten-minute sample size comes from `samples.size()` times the size of a 16-bit sample. That vector holds floats, so its own byte size would be twice the PCM size that the figure needs.

Suppose the model is 150 MiB, the hour peaks at 340 MiB and the ten-minute file at 190 MiB. At 16 kHz and 16 bits, the samples are about 109.9 MiB and 18.3 MiB. The present lines print 80.1 for the hour, which meets the target and looks harmless. The new lines also print 21.7 for the ten-minute file and a growth of about 58 MiB beyond the extra samples, which points to something that scales with length. If the short file peaked at 248 MiB instead, its remainder would be 79.7 and the growth about 0.4, so the overhead would be fixed.

The existing figures keep their names and order, and the new ones follow them, so a script that reads the output by name still finds what it reads now. The growth can come out slightly negative, since a peak varies a little between processes, and I print it as it is rather than clamp it. I give it no target, because the code states none for growth. This is a benchmark, so I would not add an automated test. A useful check by hand is that the growth equals the 60-minute remainder minus the ten-minute one, up to rounding.

@@ -161,6 +161,7 @@
     std::printf("audio_seconds %.1f\n", double(samples.size()) / 16000.0);
 
     std::vector<double> bareTimes, pathTimes, commandTimes, bareCpu, pathCpu, commandCpu;
+    double tenMinutesPeakMiB = 0; // the command's highest peak over the runs
     int chunks = 0;
     for (int i = 0; i < runs; ++i) { // interleaved, so that drift hits all alike
         double cpu = ownCpuMilliseconds();
@@ -181,6 +182,7 @@
             qFatal("quillet transcribe failed");
         commandTimes.push_back(command.milliseconds);
         commandCpu.push_back(command.cpuMilliseconds);
+        tenMinutesPeakMiB = std::max(tenMinutesPeakMiB, command.peakMiB);
         std::printf(
             "run %d: bare %.0f ms (cpu %.0f), file path %.0f ms (cpu %.0f), quillet transcribe %.0f ms "
             "(cpu %.0f)\n",
@@ -218,6 +220,18 @@
     std::printf("model_mib %.1f\n", mib(modelBytes));
     std::printf("peak_beyond_samples_and_model_mib %.1f (target <= 100)\n",
                 hour.peakMiB - mib(sampleBytes) - mib(modelBytes));
+
+    // The short file is the ten-minute one: its peak was read during the timed
+    // runs above, so it needs no run of its own.
+    const qint64 shortSampleBytes = qint64(samples.size()) * qint64(sizeof(qint16));
+    std::printf("ten_minutes_peak_rss_mib %.1f\n", tenMinutesPeakMiB);
+    std::printf("ten_minutes_samples_16khz_mib %.1f\n", mib(shortSampleBytes));
+    std::printf("ten_minutes_peak_beyond_samples_and_model_mib %.1f (target <= 100)\n",
+                tenMinutesPeakMiB - mib(shortSampleBytes) - mib(modelBytes));
+    // What the long file takes beyond its additional samples: near zero when
+    // nothing else grows with the audio's length.
+    std::printf("peak_growth_beyond_extra_samples_mib %.1f\n",
+                hour.peakMiB - tenMinutesPeakMiB - mib(sampleBytes - shortSampleBytes));
     co_return 0;
 }
 
